Creating a `UsbControlLog` returns before anything is being recorded. A SET_CUR sent right afterwards can be missed, and a query made right afterwards can answer from the results file of an earlier recording. If usbmon or the results file cannot be opened, `recording()` still says true, so a test goes on to blame the host for a request nobody was listening for. The object should be listening by the time its constructor returns. `recording()` should be false when recording could not start, and `lastSetCur` should then report no value.

The constructor forks, and the child opens the results file and `kAllBuses`. The parent does nothing to learn how that went: once `fork` has returned, its only knowledge is the pid. The class promises to record from construction on, but the real start is whenever the scheduler first runs the child and both `open` calls succeed.

That leaves a race with two effects. The first is a lost request. usbmon keeps events for a reader only from the moment that reader opens the node, so a SET_CUR that goes out between `fork` and the child's second `open` never reaches the child. A test that constructs the log and at once changes a control would then see no value, or an older one, although the host did its part.

The second effect is a stale answer. The results file has a fixed name, and it is the child that truncates it through `O_TRUNC`. Suppose an earlier log in the same run left a SET_CUR of -256 for unit 5, selector 2. A new object whose child has not run yet still has that file under `file_`, so `lastSetCur(5, 2)` can return -256 for a request that this recording never saw. When the constructor waits for both opens, the truncation has happened before any caller can ask, and the same call gives `nullopt` until a matching request is recorded.

Failure is the other half of the problem. `recording()` is simply `pid_ > 0`. If the usbmon node is missing, `in` is -1 and the child calls `_exit(1)`, but the parent still holds a positive pid, say 812, and `recording()` returns true. With the new lines the parent notices that the child ended, reaps it and sets `pid_` back to -1, so `recording()` returns false and a test can say that the bench is at fault, not the host.

I use a pipe for the handshake. The child writes one byte when both descriptors are valid, and the parent blocks in `read`. A return of 1 means that recording has started. A return of 0 is end of file, which means that the child is gone without reporting. This covers success and failure with one call, and it needs no timeout, because the child either gets through two opens or exits.

The file itself suggests two other ways, and I reject both. The parent could poll for the results file, but the file may already exist from an earlier recording, and its presence says nothing about the usbmon node. The parent could also open both files before the fork and let the child inherit them. That would work, but the parent would then have to close its own copies on every path, and the child would no longer own the whole of the recording. The pipe leaves the child's opens where they are and adds only the report.

End of file arrives only when every copy of the write end is closed. The parent therefore closes `ready[1]` before it reads; otherwise it would wait on itself forever after a failed child. I create the pipe with `O_CLOEXEC`, like the other descriptors here, so that a program started from another thread does not keep the write end open. The child closes the read end first and the write end after reporting, so it carries neither through its copy loop.

A few smaller cases need care. `read` can fail with `EINTR` if the test program handles a signal during the wait, and treating that as failure would end a healthy child, so the wait is retried, which brings in `<cerrno>`. If `pipe2` fails, the constructor returns early and `pid_` keeps its initial -1. If `fork` fails, `pid_` is -1 as well, so the wait is skipped and both pipe ends are still closed.

When the report does not come, the constructor has to clean up, because the destructor acts only on a positive `pid_` and will skip this object. The cleanup is the same pair of calls that the destructor makes, `kill` with `SIGTERM` and then `waitpid`, so I put them in one helper and use it in both places. Signalling a child that has already exited but has not been reaped is harmless, and it means that `waitpid` cannot hang should the read ever fail for some other reason while the child is alive.

`lastSetCur` needs a guard too. If the child could not open the results file for writing, the truncation did not happen and an earlier recording may still be there to read. A log that never started has no requests of its own, so it returns `std::nullopt` when `recording()` is false. That fits the declared meaning of the empty result, and it leaves the parsing loop alone for every log that did start. The constructor's comment also has to state the new guarantee, because the point of the wait is what a caller may rely on afterwards.

A test in the guest should construct a log, check `recording()`, send a SET_CUR immediately and expect its value. It still has to allow a moment for the child to copy the line into the file, since only the start is synchronised. A second log created after the first should give `nullopt` before any new request is sent. The failure case can be pinned by running where the usbmon node cannot be opened: `recording()` is false and `lastSetCur(5, 2)` is empty. Existing tests probably construct the log where usbmon is available, and for them the only difference is a short wait in the constructor.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -39,19 +40,54 @@
     return bytes;
 }
 
+// Waits on the read end of the child's pipe: true once the child reports that it records, false
+// when it ended without a report. The caller must have closed its own write end, or the child's
+// end would go unnoticed.
+bool childRecords(int ready) {
+    char report = 0;
+    ssize_t n = 0;
+    // A signal that the test program handles may interrupt the wait; the report is still to come
+    // then.
+    do {
+        n = ::read(ready, &report, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Ends the child, if it has not ended by itself, and reaps it.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 // The child streams usbmon into the results file while the parent keeps only its pid, so
 // lastSetCur sees whatever the child has written by then. The child exits if either file fails to
-// open.
+// open. The constructor returns only when the child has both files open, so that requests sent
+// from then on are recorded and the file holds nothing of an earlier recording. If the child does
+// not get that far, pid_ is -1 again and recording() is false.
 UsbControlLog::UsbControlLog() : file_(guest::results() + "/usbmon.txt") {
+    int ready[2] = {-1, -1};
+    // Close-on-exec, so that a program started meanwhile does not hold the write end open.
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
+        ::close(ready[0]);
         const int out = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int in = ::open(kAllBuses, O_RDONLY | O_CLOEXEC);
         if (out < 0 || in < 0) {
             ::_exit(1);
         }
+        // usbmon queues events for a reader from its open on, so those that come before the first
+        // read are kept.
+        const char report = 'r';
+        if (::write(ready[1], &report, 1) != 1) {
+            ::_exit(1);
+        }
+        ::close(ready[1]);
         char buf[4096];
         ssize_t n = 0;
         // read blocks while the bus is quiet, so the copy normally ends only with the destructor's
@@ -63,16 +99,26 @@
         }
         ::_exit(0);
     }
+    // With the parent's write end closed, the child's exit ends the wait below.
+    ::close(ready[1]);
+    if (pid_ > 0 && !childRecords(ready[0])) {
+        endChild(pid_);
+        pid_ = -1;
+    }
+    ::close(ready[0]);
 }
 
 UsbControlLog::~UsbControlLog() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        endChild(pid_);
     }
 }
 
 std::optional<int> UsbControlLog::lastSetCur(int unit, int selector) const {
+    // If recording never started, the file can only hold what an earlier recording left.
+    if (!recording()) {
+        return std::nullopt;
+    }
     std::ifstream in(file_);
     std::string line;
     std::optional<int> last;
